When the list check reports a mismatch, its line identifies participants by bare number at best. A pending fight with a withdrawn participant does not say which side is withdrawn. An open fight whose loser position is already occupied does not say who stands there, and a fight left open with both sides known does not say who they are. After a long simulated run this means looking everything up in the database. Lines about participants should give the number together with the name where the list knows one, and these three cases should say who is concerned. What counts as a mismatch must stay as it is.

The check turns each mismatch into one text line through `melde`, which prefixes age class, weight class and position. What follows the prefix is built at each call from fixed text, integers and, in the `platz` check, the stored place text. For a decided fight the reader gets something like "entschieden mit 7/9, Quellen halten 7/12", which is exact but needs a second look into the participants' data before it means anything to a person.

Three messages carry even less. "anstehend mit einem Gestrichenen" is reported when `l.status(b)` or `l.status(w)` is above 0, but the result of that test is thrown away, so the line does not tell which side it was. "offen, aber %1 belegt" gives the position code `k.verl` but not the occupant, although `l.belegung(k.verl)` has just been read. "noch offen, obwohl beide Seiten bekannt sind" knows both `b` and `w` and prints neither. In all three cases the information is at hand at the moment the line is written.

The names need no further statement either. The loaded list holds its participants in `l.starter`, keyed by number, and each entry has a `name` field. The `platz` check already searches this map for the stored place. I expect `laden` to fill the names for the participants of the class, but I do not want to depend on it, because entries may also exist as mere places to write to. So a missing entry or an empty name has to fall back to the bare number, which is what the lines print today.

I put this into one small lambda, `wer`, next to `melde`. It returns "7 (Nachname, Vorname)" when a name is known and "7" otherwise. Numbers of 0 or below also stay bare, because -1 stands for a missing side or an empty source and should remain recognisable as such. I considered appending a legend of names at the end of the returned list, but then a clean list would need a special case, and a single line quoted elsewhere would lose its names. I also considered adding the club, but the number already separates two people with the same name, and the four-value messages would become hard to read.

One trap lies in how the texts are put together. Today the values are inserted with chained `arg` calls, which is harmless for integers. With names, a chained call would search the text already inserted, so a name containing "%2" would be taken for a placeholder. The overload of `arg` that takes several strings replaces all markers in one pass, so I use that one wherever a name is combined with other values, and convert `k.verl` with `QString::number` to fit. In `melde` itself the message is the last value inserted, so a percent sign in a name is safe there.

Take a pending fight where `blau` and `b` are 7, `weis` and `w` are 9, and 9 is withdrawn. The present text is "anstehend mit einem Gestrichenen". The new text is "anstehend mit einem Gestrichenen: 9 (Nachname, Vorname)". If both are withdrawn, both are given, joined by " und ", since the names themselves contain a comma. It stays one line per fight, so the number of mismatches does not shift.

As a second example, take a decided fight with `blau` 7 and `weis` 9 whose sources hold 7 and -1, where only 7 has a known name. Today it reads "entschieden mit 7/9, Quellen halten 7/-1". Afterwards it reads "entschieden mit 7 (Nachname, Vorname)/9, Quellen halten 7 (Nachname, Vorname)/-1". The name appears twice, which is a little long, but each slot can be read on its own and the order of the four values is unchanged.

The conditions that decide whether a line is reported are not touched, so a list without mismatches still gives an empty result. That matters because the soak test compares the result with an empty `QStringList`, and the tournament-day simulation takes the same list per weight class. The wording in front of the added details also stays, except that the occupied position now continues with "belegt mit" and the occupant. Anything that compares a full line with exact text would notice the difference, and I still have to check whether such a place exists.

A test should pin down the fallback as well as the name: a winner who is neither fighter, once with a known name and once with a number the list does not know. It should also cover a pending fight with one withdrawn side and with two, expecting a single line from the withdrawal check each time. A participant whose name contains "%2" is worth one case, because that is the input on which chained insertion would go wrong unnoticed. The comment at the top should describe the number-and-name form, since it explains what the lines look like.

@@ -2,8 +2,9 @@
  * Loads one weight class's list, requires exactly one list type and reads that type's template,
  * then compares every template fight with its stored row and with the participants its source
  * slots hold now. Each mismatch becomes one line prefixed with age class, weight class and
- * position. A list that cannot be read, a type count other than one or a missing template gives a
- * single line instead, and no fight is checked.
+ * position. Participants appear with their number and, where the list knows it, their name behind
+ * it in brackets. A list that cannot be read, a type count other than one or a missing template
+ * gives a single line instead, and no fight is checked.
  */
 #include "lists/listenpruefung.h"
 
@@ -28,6 +29,16 @@
     const auto melde = [&](int lpos, const QString& was) {
         fehler << QStringLiteral("%1 %2 %3: %4").arg(akid, gewk).arg(lpos).arg(was);
     };
+    // A participant as the messages show it, e.g. "7 (Nachname, Vorname)". Numbers of 0 or below,
+    // unknown participants and those without a name give the bare number. Names may contain a
+    // percent sign, so callers insert all values of a message with a single arg().
+    const auto wer = [&](int stnr) {
+        const QString nummer = QString::number(stnr);
+        const auto s = l.starter.find(stnr);
+        if (stnr <= 0 || s == l.starter.end() || s->second.name.isEmpty())
+            return nummer;
+        return QStringLiteral("%1 (%2)").arg(nummer, s->second.name);
+    };
     for (const auto& [lpos, k] : v->kaempfe) {
         const Listenzeile* z = l.zeile(lpos);
         if (!z) {
@@ -43,16 +54,18 @@
         // open and pending rows.
         if (z->stat == 5) {
             if (blau != b || weis != w)
-                melde(lpos, QStringLiteral("entschieden mit %1/%2, Quellen halten %3/%4").arg(blau).arg(weis).arg(b).arg(w));
+                melde(lpos, QStringLiteral("entschieden mit %1/%2, Quellen halten %3/%4")
+                                .arg(wer(blau), wer(weis), wer(b), wer(w)));
             if (z->stnr != blau && z->stnr != weis)
-                melde(lpos, QStringLiteral("Sieger %1 ist keiner der Kämpfer").arg(z->stnr));
+                melde(lpos, QStringLiteral("Sieger %1 ist keiner der Kämpfer").arg(wer(z->stnr)));
             // The loser is the other side, e.g. blau 7, weis 9, winner 9 gives loser 7; a winner
             // matching neither side gives blau.
             const int verlierer = z->stnr == blau ? weis : blau;
             // Only a loser code in the 2000 range names a list position that must now hold the
             // loser.
             if (k.verl / 1000 == 2 && l.belegung(k.verl) != verlierer)
-                melde(lpos, QStringLiteral("Verlierer %1 nicht auf %2").arg(verlierer).arg(k.verl));
+                melde(lpos, QStringLiteral("Verlierer %1 nicht auf %2")
+                                .arg(wer(verlierer), QString::number(k.verl)));
             const auto platz = [&](int stnr, int code) {
                 const auto s = l.starter.find(stnr);
                 // For codes in the 9000 range, the last three digits go through platz_text and
@@ -60,20 +73,31 @@
                 // are skipped.
                 if (code / 1000 == 9 && stnr > 0 && s != l.starter.end()
                     && s->second.pltz != Fortschreibung::platz_text(code % 1000))
-                    melde(lpos, QStringLiteral("Platz von %1: '%2'").arg(stnr).arg(s->second.pltz));
+                    melde(lpos, QStringLiteral("Platz von %1: '%2'").arg(wer(stnr), s->second.pltz));
             };
             platz(z->stnr, k.sieg);
             platz(verlierer, k.verl);
         } else {
             if (k.verl / 1000 == 2 && l.belegung(k.verl) != -1)
-                melde(lpos, QStringLiteral("offen, aber %1 belegt").arg(k.verl));
+                melde(lpos, QStringLiteral("offen, aber %1 belegt mit %2")
+                                .arg(QString::number(k.verl), wer(l.belegung(k.verl))));
             if (z->stat == 1 && (blau != b || weis != w || b <= 0 || w <= 0))
-                melde(lpos, QStringLiteral("anstehend mit %1/%2, Quellen halten %3/%4").arg(blau).arg(weis).arg(b).arg(w));
-            if (z->stat == 1 && (l.status(b) > 0 || l.status(w) > 0))
-                melde(lpos, QStringLiteral("anstehend mit einem Gestrichenen"));
+                melde(lpos, QStringLiteral("anstehend mit %1/%2, Quellen halten %3/%4")
+                                .arg(wer(blau), wer(weis), wer(b), wer(w)));
+            if (z->stat == 1 && (l.status(b) > 0 || l.status(w) > 0)) {
+                // One line per fight, even when both sides are withdrawn.
+                QStringList gestrichene;
+                if (l.status(b) > 0)
+                    gestrichene << wer(b);
+                if (l.status(w) > 0)
+                    gestrichene << wer(w);
+                melde(lpos, QStringLiteral("anstehend mit einem Gestrichenen: %1")
+                                .arg(gestrichene.join(QStringLiteral(" und "))));
+            }
             // A row with stat 0 is reported once both source slots hold a value of 0 or more.
             if (z->stat == 0 && b >= 0 && w >= 0)
-                melde(lpos, QStringLiteral("noch offen, obwohl beide Seiten bekannt sind"));
+                melde(lpos, QStringLiteral("noch offen, obwohl beide Seiten bekannt sind: %1/%2")
+                                .arg(wer(b), wer(w)));
         }
     }
     return fehler;
